When the closing finds no line to close, its refusal says that there are no open lines of that type for that entity. That is untrue when open lines exist but none is selected, or when they were entered by a user other than the one given. The person at the screen then looks for lines that seem to have vanished. This refusal should tell these two cases apart. It should say how many open lines are still unselected, or how many belong to other users and to which ones. With no open lines at all, the present text should stay.

The refusal sits right after the lines are opened. If `linhas.Eof()` is true, the closing passes `recusa` one fixed sentence, built from `strTipo` and `strTerceiro`. That sentence claims that no open lines of the type exist for the entity. The recordset is narrower than the claim, though, because `dasLinhas` also ends with `filtroUtilizador`, and a partial closing probably adds `filtroSeleccao` when the lines are opened. An empty recordset therefore has three possible causes, and the text names only one of them.

Take type FT, entity 000123 and `blnSelecFecha` at -1, with three open lines of which none has `SelecFecha=1`. Today the reason reads "Não existem linhas em aberto do Tipo de Movimento FT para 000123.", although three lines are waiting. Under the new code it reads "Não existem linhas em aberto seleccionadas do Tipo de Movimento FT para 000123.", followed on a second line by "Linhas em aberto por seleccionar: 3." The user then knows that ticking the lines is what remains to be done.

The second example is a full closing for user 01, where the only two open lines belong to user 02. The present sentence is the same false one. The new reason says that there are no open lines "do utilizador 01", and its second line is "Linhas em aberto de outros utilizadores (02): 2." That points at the user filter, which the person at the screen may not even know is in force.

To ask about other users I need the filter of the open lines without the user part. In `preparaFecho` the whole text is assembled in one expression, with `filtroUtilizador` at its end, so the split is natural. `linhasDeTodos` takes the entity, the side, the type and `fechado='N'`, and `dasLinhas` becomes that text plus `filtroUtilizador`. The resulting `dasLinhas` is character for character what it is now, so the statements that use it do not change. I prefer this to writing the conditions a second time in the refusal, where the two copies could drift apart.

The alternative is to drop the filters from the main query and sort the lines out in C++. That would open other users' lines for update on `ConnLanc` only to improve a message, so I reject it. Another option is to make the sentence vaguer, for instance by saying that no line meets the conditions. It would no longer be false, but it would still leave the user guessing which condition matters. Extra reads on the refusal path alone cost nothing when a closing succeeds.

The order of the questions matters. I ask about the selection first, with `dasLinhas`, because lines that this user can still select are the closest explanation. Only when that finds nothing do I ask about other users with `linhasDeTodos`. By then the user's own open lines are known to be none, so whatever the second read returns belongs to somebody else, and the text can say so without a further condition in the SQL. If both filters are in force and user 01 has unselected lines, the lines of user 02 are not mentioned.

When `filtroUtilizador` is empty there is no user to blame, so the second question is skipped. When neither question finds a line, `motivoSemLinhas` returns the present sentence unchanged. Both new texts also begin with "Não existem linhas em aberto", so code that looks only for that opening still finds it. Code that compares the whole sentence in one of the two new cases would see a difference, and that difference is the purpose of the change.

Both questions go through one small reader, `leLinhasDeFora`, which counts the rows and collects the users. I count in the loop and do not use an aggregate query, because the second case needs the user codes as well and the selection case can share the same statement. The rows come in `NumRegisto` order, so the users are named in the order in which their lines were entered. A list of open lines for one entity and type is probably short, so reading it through is no burden.

Some stored values need care. A line whose `Utilizador` is Null or blank would put an empty name in the list, so it is shown as "(sem utilizador)". The same code in different case, such as "ana" and "ANA", is listed once in its first spelling, since the server probably compares these codes without regard to case. The count still includes every line, so two lines of one user give one name and the number 2.

The lines' recordset is still open at the moment of the refusal, and the reading connection may be the same object as the writing one. I therefore close `linhas` before asking the questions, so that no cursor is left open underneath them. The existing scope guard tests `State()` before it closes, so an early close does not make it close twice. At end of file with no row read, there is no pending edit that could make `Close` fail.

The rest of the closing is untouched by this. The refusal still returns the empty text through `recusa`, it still happens in the same place, and it still guarantees at least one line for what follows. The signature stays as declared, so the wrapper that calls `fechaDocumentoAbertoCorpo` needs nothing new. I also extend the opening comment of the file with a sentence on this behaviour, because callers depend on the reason that a failure leaves.

Tests should pin down both examples above with their counts and names, and the plain case with no open lines, where the whole present sentence must come back. One more should combine the two filters, with an unselected line of user 01 and a line of user 02, and expect only the selection text. Another should give two other users, one of them blank, to fix the order, the "(sem utilizador)" wording and the single mention of a repeated code. In each of them the result must be empty and the lines must still have `fechado='N'`.

@@ -4,7 +4,9 @@
  * number is drawn, the lines and their side tables are stamped with it, and then the header, line
  * times, guide references, control value, number counter and cash movement follow. Later steps
  * find the document by the number stamped earlier, so their order matters. An empty result means
- * failure; rows may already have changed on ConnLanc by then, so the caller must roll back.
+ * failure; rows may already have changed on ConnLanc by then, so the caller must roll back. When
+ * no line is found to close, the reason left tells whether the selection or the user kept open
+ * lines out.
  */
 #include "posting/closing/fecha_documento_aberto_corpo.h"
 
@@ -112,6 +114,30 @@
     return QStringLiteral(" in (") + q.join(u',') + u')';
 }
 
+// Open lines that a filter kept out of the closing: how many, and whose they are.
+struct LinhasDeFora {
+    int quantas = 0;
+    QStringList utilizadores;
+};
+
+LinhasDeFora leLinhasDeFora(const QString &filtro, ado::Connection &leitura)
+{
+    LinhasDeFora fora;
+    ado::Recordset rs = leitura.Execute(QStringLiteral("select NumRegisto,Utilizador from MovProduto With (NoLock)")
+                                        + filtro + QStringLiteral(" Order By NumRegisto"));
+    const auto fecha = qScopeGuard([&] { rs.Close(); });
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ++fora.quantas;
+        QString utilizador = texto(rs, "Utilizador").trimmed();
+        if (utilizador.isEmpty())
+            utilizador = QStringLiteral("(sem utilizador)");
+        // Each user is named once, in the order of the lines.
+        if (!fora.utilizadores.contains(utilizador, Qt::CaseInsensitive))
+            fora.utilizadores << utilizador;
+    }
+    return fora;
+}
+
 // What the customer's and the supplier's header writers take alike: the
 // entity's name and address, the document's key and terms, its four VAT
 // slots and total, the remarks, the currency and the posting's connection.
@@ -170,7 +196,8 @@
     struct {
         // Values derived once, so that the steps filter by the same date, year and lines.
         bool cliente = false, seleccao = false;
-        QString lado, pData, ano, filtroUtilizador, filtroSeleccao, dasLinhas;
+        // linhasDeTodos is dasLinhas without the user: the open lines whoever entered them.
+        QString lado, pData, ano, filtroUtilizador, filtroSeleccao, linhasDeTodos, dasLinhas;
     } d;
 
     QString cabecalhos() const { return d.cliente ? QStringLiteral("MovCliente") : QStringLiteral("MovFornece"); }
@@ -200,11 +227,12 @@
     // closes without a selection.
     f.d.seleccao = blnSelecFecha == -1;
     f.d.filtroSeleccao = f.d.seleccao ? QStringLiteral(" and MovProduto.SelecFecha=1 ") : QString();
+    f.d.linhasDeTodos = QStringLiteral(" Where Terceiro=") + db::sqlQuote(f.strTerceiro)
+                        + QStringLiteral(" and Clifor=") + db::sqlQuote(f.strCliFor) + QStringLiteral(" and tipo=")
+                        + db::sqlQuote(f.strTipo) + QStringLiteral(" and fechado='N' ");
     // The selection is kept out of this text because it names MovProduto, while the same text also
     // filters HistoricoGuias.
-    f.d.dasLinhas = QStringLiteral(" Where Terceiro=") + db::sqlQuote(f.strTerceiro) + QStringLiteral(" and Clifor=")
-                    + db::sqlQuote(f.strCliFor) + QStringLiteral(" and tipo=") + db::sqlQuote(f.strTipo)
-                    + QStringLiteral(" and fechado='N' ") + f.d.filtroUtilizador;
+    f.d.dasLinhas = f.d.linhasDeTodos + f.d.filtroUtilizador;
 }
 
 // The type's effects.
@@ -271,6 +299,31 @@
     const bool haPacks = !packs.Eof();
     packs.Close();
     return haPacks;
+}
+
+// Why the closing found no line: none selected, only other users' lines, or none open at all.
+QString motivoSemLinhas(const Fecho &f)
+{
+    const QString inicio = QStringLiteral("Não existem linhas em aberto");
+    const QString doTipo = QStringLiteral(" do Tipo de Movimento ") + f.strTipo + QStringLiteral(" para ")
+                           + f.strTerceiro;
+    if (f.d.seleccao) {
+        const LinhasDeFora porSeleccionar = leLinhasDeFora(f.d.dasLinhas, f.ConnLeitura);
+        if (porSeleccionar.quantas > 0)
+            return inicio + QStringLiteral(" seleccionadas") + doTipo + u'.' + kCrLf
+                   + QStringLiteral("Linhas em aberto por seleccionar: ") + QString::number(porSeleccionar.quantas)
+                   + u'.';
+    }
+    // The user has no open line of their own at this point, so any line found here is another's.
+    if (!f.d.filtroUtilizador.isEmpty()) {
+        const LinhasDeFora deOutros = leLinhasDeFora(f.d.linhasDeTodos, f.ConnLeitura);
+        if (deOutros.quantas > 0)
+            return inicio + doTipo + QStringLiteral(" do utilizador ") + f.strUtilizador + u'.' + kCrLf
+                   + QStringLiteral("Linhas em aberto de outros utilizadores (")
+                   + deOutros.utilizadores.join(QStringLiteral(", ")) + QStringLiteral("): ")
+                   + QString::number(deOutros.quantas) + u'.';
+    }
+    return inicio + doTipo + u'.';
 }
 
 // Sums each open line into the slots; a guide type numbers its lines and
@@ -629,9 +682,11 @@
     });
     // Besides telling the user, this makes sure that the list of identifiers has at least one
     // entry when carimba needs it.
-    if (linhas.Eof())
-        return recusa(QStringLiteral("Não existem linhas em aberto do Tipo de Movimento ") + strTipo
-                      + QStringLiteral(" para ") + strTerceiro + u'.');
+    if (linhas.Eof()) {
+        // Closed first, as the reads for the reason may go over the same connection.
+        linhas.Close();
+        return recusa(motivoSemLinhas(f));
+    }
     QStringList identificaLinhas;
     std::optional<Entidade> entidade;
     {
